The hostile-file tests favour picture packs. Sound packs are not tested under names such as `...dxw`, with links or a FIFO in place of numbered files in the unpack folder, or with a link as that folder. Their limit test never compares the accepted pack's bytes or checks that an older pack survives a refusal. Please bring sound packs up to the picture cases, including agreement with the whole-list writer, and cover a missing, truncated or folder-shaped sound. The FIFO test should also confirm that no pack appears, and cover unpacking a `.dxw` FIFO and reading a FIFO as pictures. Existing checks must stay.

The packing code has two halves, pictures in `.dxg` files and sounds in `.dxw` files, and `UnpackPack` accepts both. The tests I am extending lean heavily on the first half. The name test ends by looking for `000.bmp` beside and inside `Unpack`, and the test with a linked unpack folder builds its only pack with `TwoPicturePack("Mine.dxg")`. If the sound path ever diverged from the picture path, these tests would stay green.

The two halves are not interchangeable. `pack_folder.h` says that missing picture numbers are skipped, while a sound pack needs all of `000.wav` to `023.wav`. The two halves also have separate packing functions, separate item writers and separate `ReadPack` overloads. They probably share the code that refuses links and odd names, but a test should not rest on that guess, so I want the sound side exercised directly.

The first obstacle is the fixture. `Sound` writes one file, and a test that needs a full set has to loop itself. I add `Sounds`, which writes from a given number up to the last sound a pack holds, and `SoundPack`, which does for sounds what `TwoPicturePack` does for pictures. With `first` set to 1, `Sounds` also serves the FIFO test, where number 0 is the FIFO.

`Sound` also gets an optional second argument, `pairs`. At present each sound is two samples long, so `Sound(3)` stores 3 and -3, and every item in a pack has the same length. With the new lines `Sound(3)` still stores exactly those two samples, while `Sound(3, 4)` stores eight. That matters for comparing bytes, because a wrong length field is easier to miss when all the lengths are equal.

The name test gains a second loop over `...dxw`, `..dxw` and `.dxw`. Dropping the last four characters leaves `..`, `.` and nothing, just as for the picture names. For `...dxw`, the present lines try nothing at all, while the new ones expect a failed result whose error contains `...dxw`. The closing checks then look for `000.wav` beside `Unpack` and inside it. The comment that speaks of three names has to change, since the checks now cover six.

For links and FIFOs inside the unpack folder I prefer a separate sound test to a parameterised version of the picture test. One test over both kinds would be shorter, but it would bury the file names in variables, and a failure would be harder to read. The new test first unpacks the same pack under `Clean` and expects `kPackedSounds` items. Without that control, a broken pack could make the later refusals pass for the wrong reason.

After the control, the test plants three things in turn: a dangling link at `000.wav`, a link to an existing file at the last sound, and a FIFO at the last sound. Using the last number means the refusal has to hold at the end of the numbering as well as at the start. The assertions cover the side effects too: the link's missing target is not created, the linked file still reads `keep`, and the link and the FIFO are still there afterwards. The FIFO call goes through `WithinSeconds`, because an open that blocks would otherwise hang the suite.

The linked-folder test needs only a loop. `Mine.dxg` and `Mine.dxw` have the same base name, so one link at `Unpack/Mine` stands in the way of both packs. Each pack must fail with an error that mentions a link, and `elsewhere` must be empty after both attempts. Here a loop is better than a second test, because the setup is identical and only the pack differs.

The limit test for sounds is weaker than it looks. At exactly `whole` bytes it checks only `ok`, so a pack of the right size with wrong contents would pass. I make it compare `exact.dxw` with `whole.dxw` byte for byte. At `whole - 1` it checks that `over.dxw` does not exist, which says nothing about a path that already holds a pack. So I put the bytes 1, 2, 3 in `old.dxw` and expect the same three bytes after the refusal.

I leave one thing out of that limit test on purpose. It would be natural to require the error to name the sound that crosses the limit, but neither the present sound checks nor the header comment promises it. The test already asks for `no pack written`, and I keep to that. A test should not invent a message contract.

The rule that a sound pack needs every sound deserves its own test. I pack over an old file while the last sound is missing, then while it holds only the four letters `RIFF`, and then while its name belongs to a folder. Each time the result must fail with a non-empty error, and the old file must keep its three bytes. For the missing sound, the header is explicit that no pack is written. When the real sound comes back, packing to a new path must succeed with a count of `kPackedSounds`, which shows that the last file alone caused the refusals.

For agreement with the whole-list writer, I pack sounds of increasing length, read the pack back and rebuild it with `BuildSoundPack`. The result must equal the file. `pack_bytes.h` states that the item-at-a-time writers give the same bytes as the whole-list writers, so this is a documented promise. I also check the item count and each item's sample count, because if reading lost something and rebuilding repeated the loss, a bare byte comparison would be harder to interpret.

The FIFO test has gaps on both sides. After a refused `PackFolder` it checks the message but not whether `out.dxg` or `out.dxw` appeared, so I add both checks. It unpacks `Fifo.dxg` but no `.dxw` FIFO, and it calls `ReadPack` with a `SoundListData` only. I add the missing unpack and the `ImageListData` overload, each bounded by the same ten-second wait and each expecting `not a regular file`.

The main risk is that a new assertion demands more than the program promises. I therefore take each expectation either from the headers or from what the picture tests already require of the same entry points. Where a picture check names the refused file, I expect the sound path probably does the same, since `UnpackPack` is one function for both kinds. The existing picture checks keep their conditions, and the only reshaped ones are the linked-folder checks, which now run once per pack.

@@ -70,10 +70,16 @@
     Bitmap b{side, side, std::vector<uint32_t>(std::size_t(side * side), uint32_t(n))};
     Spit(root_ / "in" / (ThreeDigitName(n) + ".bmp"), EncodeBmpFile(b));
   }
-  void Sound(int n) {
-    // Each sound is only two samples, n and -n, so sounds with different numbers differ in
-    // content.
-    Spit(root_ / "in" / (ThreeDigitName(n) + ".wav"), EncodeWav(Wave{22050, 1, 16, {int16_t(n), int16_t(-n)}}));
+  void Sound(int n, int pairs = 1) {
+    // Each sound repeats the samples n and -n, so sounds with different numbers differ in content.
+    // There are 2*pairs samples, only two by default.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < pairs; ++i) samples.insert(samples.end(), {int16_t(n), int16_t(-n)});
+    Spit(root_ / "in" / (ThreeDigitName(n) + ".wav"), EncodeWav(Wave{22050, 1, 16, samples}));
+  }
+  // The sounds from number first to the last one a sound pack holds.
+  void Sounds(int first = 0) {
+    for (int i = first; i < kPackedSounds; ++i) Sound(i);
   }
   // An ASSERT in a void helper returns only from the helper, so the calling test carries on after
   // a failed mkfifo.
@@ -90,6 +96,14 @@
     return At(name);
   }
 
+  // The same for sounds; a sound pack needs all of them.
+  std::string SoundPack(const std::string& name) {
+    Sounds();
+    const PackResult packed = PackFolder(In(), At(name));
+    EXPECT_TRUE(packed.ok) << packed.error;
+    return At(name);
+  }
+
   fs::path root_;
 };
 
@@ -103,7 +117,15 @@
     EXPECT_FALSE(result.ok) << name;
     EXPECT_TRUE(Mentions(result.error, name)) << result.error;
   }
-  // These checks follow the loop and cover all three names at once.
+  // The same three base names, this time of sound packs.
+  for (const std::string name : {"...dxw", "..dxw", ".dxw"}) {
+    const PackResult result = UnpackPack(SoundPack(name), At("Unpack"));
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_TRUE(Mentions(result.error, name)) << result.error;
+  }
+  // These checks follow both loops and cover all six names at once.
+  EXPECT_FALSE(fs::exists(root_ / "000.wav")) << "written beside Unpack";
+  EXPECT_FALSE(fs::exists(root_ / "Unpack" / "000.wav")) << "written into Unpack itself";
   EXPECT_FALSE(fs::exists(root_ / "000.bmp")) << "written beside Unpack";
   EXPECT_FALSE(fs::exists(root_ / "Unpack" / "000.bmp")) << "written into Unpack itself";
 }
@@ -142,15 +164,55 @@
   EXPECT_TRUE(fs::is_fifo(folder / "001.bmp")) << "a FIFO is not ours to replace";
 }
 
+TEST_F(PackHostileFiles, LinksInTheWayOfSoundsAreRefusedNotFollowed) {
+  const std::string pack = SoundPack("Mine.dxw");
+  // Nothing stands in the way under Clean, so the refusals below come from the planted files and
+  // not from the pack.
+  const PackResult clean = UnpackPack(pack, At("Clean"));
+  ASSERT_TRUE(clean.ok) << clean.error;
+  EXPECT_EQ(clean.count, kPackedSounds);
+
+  const fs::path folder = root_ / "Unpack" / "Mine";
+  fs::create_directories(folder);
+  Spit(root_ / "victim", {'k', 'e', 'e', 'p'});
+
+  // First round: a dangling link in place of the first sound.
+  fs::create_symlink(root_ / "created", folder / "000.wav");
+  PackResult result = UnpackPack(pack, At("Unpack"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(Mentions(result.error, "000.wav")) << result.error;
+  EXPECT_FALSE(fs::exists(root_ / "created")) << "a dangling link made its target";
+  fs::remove(folder / "000.wav");
+
+  // Second round: a link to an existing file in place of the last sound.
+  const std::string last = ThreeDigitName(kPackedSounds - 1) + ".wav";
+  fs::create_symlink(root_ / "victim", folder / last);
+  result = UnpackPack(pack, At("Unpack"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(Mentions(result.error, last)) << result.error;
+  EXPECT_EQ(Slurp(root_ / "victim"), "keep") << "the file a link points to was overwritten";
+  EXPECT_TRUE(fs::is_symlink(folder / last));
+  fs::remove(folder / last);
+
+  // Third round: a FIFO there, which a plain open would wait on.
+  Fifo(folder / last);
+  result = WithinSeconds(10, [pack, unpack = At("Unpack")] { return UnpackPack(pack, unpack); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(Mentions(result.error, last)) << result.error;
+  EXPECT_TRUE(fs::is_fifo(folder / last)) << "a FIFO is not ours to replace";
+}
+
 TEST_F(PackHostileFiles, AnUnpackFolderThatIsALinkIsRefused) {
-  const std::string pack = TwoPicturePack("Mine.dxg");
   fs::create_directories(root_ / "Unpack");
   fs::create_directories(root_ / "elsewhere");
   // Unpack/Mine is itself a link, and writing through it would fill elsewhere.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "Unpack" / "Mine");
-  const PackResult result = UnpackPack(pack, At("Unpack"));
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(Mentions(result.error, "link")) << result.error;
+  // Mine is the base name of both packs, so the one link stands in the way of each.
+  for (const std::string& pack : {TwoPicturePack("Mine.dxg"), SoundPack("Mine.dxw")}) {
+    const PackResult result = UnpackPack(pack, At("Unpack"));
+    EXPECT_FALSE(result.ok) << pack;
+    EXPECT_TRUE(Mentions(result.error, "link")) << result.error;
+  }
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
@@ -179,16 +241,22 @@
 }
 
 TEST_F(PackHostileFiles, SoundsThatWouldPassTheLimitWriteNoPack) {
-  // kPackedSounds sounds, numbered from 0 to kPackedSounds - 1.
-  for (int i = 0; i < kPackedSounds; ++i) Sound(i);
+  Sounds();
   ASSERT_TRUE(PackSounds(In(), At("whole.dxw")).ok);
   const std::size_t whole = std::size_t(fs::file_size(At("whole.dxw")));
-  EXPECT_TRUE(PackSounds(In(), At("exact.dxw"), whole).ok);
+  // As with pictures, a pack exactly at the limit must match the unlimited one byte for byte.
+  const PackResult exact = PackSounds(In(), At("exact.dxw"), whole);
+  ASSERT_TRUE(exact.ok) << "a pack of exactly the limit is allowed: " << exact.error;
+  EXPECT_TRUE(Slurp(At("exact.dxw")) == Slurp(At("whole.dxw")));
   const PackResult result = PackSounds(In(), At("over.dxw"), whole - 1);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(Mentions(result.error, "no pack written")) << result.error;
   // A refused sound pack leaves no file at all at the output path.
   EXPECT_FALSE(fs::exists(At("over.dxw")));
+  // A file already at the output path keeps its three bytes.
+  Spit(At("old.dxw"), {1, 2, 3});
+  EXPECT_FALSE(PackSounds(In(), At("old.dxw"), whole - 1).ok);
+  EXPECT_EQ(Slurp(At("old.dxw")), std::string("\1\2\3"));
 }
 
 TEST_F(PackHostileFiles, PackedPicturesGiveTheBytesOfTheWholeListWriter) {
@@ -203,6 +271,47 @@
   EXPECT_TRUE(Slurp(At("mine.dxg")) == std::string(again.begin(), again.end()));
 }
 
+TEST_F(PackHostileFiles, PackedSoundsGiveTheBytesOfTheWholeListWriter) {
+  // Sound i has i + 1 pairs of samples, so every entry has a different size.
+  for (int i = 0; i < kPackedSounds; ++i) Sound(i, i + 1);
+  ASSERT_TRUE(PackSounds(In(), At("mine.dxw")).ok);
+  SoundListData list;
+  ASSERT_TRUE(ReadPack(At("mine.dxw"), list));
+  ASSERT_EQ(list.items.size(), std::size_t(kPackedSounds));
+  for (int i = 0; i < kPackedSounds; ++i)
+    EXPECT_EQ(list.items[std::size_t(i)].wave.samples.size(), std::size_t(2 * (i + 1))) << i;
+  const std::vector<uint8_t> again = BuildSoundPack(list);
+  EXPECT_TRUE(Slurp(At("mine.dxw")) == std::string(again.begin(), again.end()));
+}
+
+TEST_F(PackHostileFiles, OneBadSoundLeavesTheOldPackAlone) {
+  // Unlike pictures, sounds may not be skipped: the last one alone decides here.
+  Sounds();
+  const fs::path last = root_ / "in" / (ThreeDigitName(kPackedSounds - 1) + ".wav");
+  Spit(At("old.dxw"), {1, 2, 3});
+  const auto expectRefused = [this](const std::string& state) {
+    const PackResult result = PackSounds(In(), At("old.dxw"));
+    EXPECT_FALSE(result.ok) << state;
+    EXPECT_FALSE(result.error.empty()) << state;
+    EXPECT_EQ(Slurp(At("old.dxw")), std::string("\1\2\3")) << state;
+  };
+
+  fs::remove(last);
+  expectRefused("the last sound is missing");
+  Spit(last, {'R', 'I', 'F', 'F'});
+  expectRefused("the last sound ends after four bytes");
+  fs::remove(last);
+  fs::create_directory(last);
+  expectRefused("the last sound is a folder");
+
+  // With the real sound back, the same folder packs.
+  fs::remove(last);
+  Sound(kPackedSounds - 1);
+  const PackResult packed = PackSounds(In(), At("new.dxw"));
+  EXPECT_TRUE(packed.ok) << packed.error;
+  EXPECT_EQ(packed.count, kPackedSounds);
+}
+
 TEST_F(PackHostileFiles, FifosInPlaceOfFilesFailAtOnceAndSaySo) {
   // The FIFO sits where the 000 picture would go, beside a real 001 picture, so it must be refused
   // by its type rather than opened.
@@ -210,14 +319,16 @@
   Picture(1);
   PackResult result = WithinSeconds(10, [in = In(), out = At("out.dxg")] { return PackFolder(in, out); });
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(fs::exists(At("out.dxg"))) << "a refused folder made a pack";
   EXPECT_TRUE(Mentions(result.error, "000.png")) << result.error;
   EXPECT_TRUE(Mentions(result.error, "not a regular file")) << result.error;
 
   // The 000.png FIFO from the first round is still in the folder while the sounds are packed.
   Fifo(root_ / "in" / "000.wav");
-  for (int i = 1; i < kPackedSounds; ++i) Sound(i);
+  Sounds(1);
   result = WithinSeconds(10, [in = In(), out = At("out.dxw")] { return PackFolder(in, out); });
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(fs::exists(At("out.dxw"))) << "a refused folder made a pack";
   EXPECT_TRUE(Mentions(result.error, "000.wav")) << result.error;
   EXPECT_TRUE(Mentions(result.error, "not a regular file")) << result.error;
 
@@ -227,8 +338,20 @@
   result = WithinSeconds(10, [pack = At("Fifo.dxg"), unpack = At("Unpack")] { return UnpackPack(pack, unpack); });
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(Mentions(result.error, "not a regular file")) << result.error;
-  // ReadPack reports through a bool and an optional error string, so the lambda packs both into a
-  // PackResult for WithinSeconds.
+  Fifo(root_ / "Fifo.dxw");
+  result = WithinSeconds(10, [pack = At("Fifo.dxw"), unpack = At("Unpack")] { return UnpackPack(pack, unpack); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(Mentions(result.error, "not a regular file")) << result.error;
+  // ReadPack reports through a bool and an optional error string, so each lambda packs both into a
+  // PackResult for WithinSeconds. The picture overload comes first, then the sound overload.
+  result = WithinSeconds(10, [pack = At("Fifo.dxg")] {
+    ImageListData pictures;
+    PackResult read;
+    read.ok = ReadPack(pack, pictures, &read.error);
+    return read;
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(Mentions(result.error, "not a regular file")) << result.error;
   result = WithinSeconds(10, [pack = At("Fifo.dxg")] {
     SoundListData sounds;
     PackResult read;
